The popover's sub-pages can't be left with the usual back gestures. On the customize, profile, today's mate, friend profile or invite page, pressing the platform's back shortcut (Alt+Left on most desktops) or the mouse's back button does nothing, so the user has to find the on-page control each time. Both gestures should leave the sub-page on screen for whatever lies beneath it, just as that page's own way back does. The sign-in and home pages have nowhere to go back to and should stay as they are. A held key should go back only once.

The popover behaves like a small browser: sub-pages cover the home page and each one can be closed again. The event filter on the root, however, reacts to only one event, `QEvent::Show`, where it calls `m_navigation.appeared`. Everything else falls through to `QObject::eventFilter`, so a back shortcut or a back button press that no control wants goes on up from the root without changing the page.

The root's event filter is the natural place for this. Qt offers an unaccepted key press or mouse press to each parent widget in turn, so the root gets exactly the gestures that the page's controls left unused. A text field that uses a key for editing therefore keeps it. That matters because the standard back sequence can include Backspace on some platforms. A `QShortcut` would be a poorer choice, because it takes the key before the focused control handles it and it does not cover the mouse button at all.

The filter has to know which page to close, and there are two candidates: `m_chosen` and the root's `currentPage()`. I use the root's. While the user is signed out, the sign-in page covers whatever was chosen, so `m_chosen` may name a profile page that nobody can see. Closing that page would silently change where the popover opens after sign-in. `currentPage()` also names the arriving page during a slide, which is the page the user is reacting to.

Closing goes through the same `PopoverNavigation` operations that the pages' buttons call: `setCustomize(false)`, `setProfile(false)`, `setGlimmerby(false)`, `setInvite(false)`, and `setFriendProfile(std::nullopt)`. These operations close the status tray and make the page change slide, so the gesture gets both without extra code here. I considered a reset of all the flags to land on home, but that would skip a page lying underneath and would differ from the on-page control. It still has to be checked that no page does extra work in its own back handler, such as saving a half-typed name, beyond clearing its flag.

Take a user with both `showingCustomize` and `showingProfile` set, who therefore sees the customize page. Today Alt+Left reaches the filter, is no `Show` event, and leaves both flags set. With the new code `currentPage()` is `PopoverPage::customize`, so only `showingCustomize` is cleared and the profile page slides in. A second press clears `showingProfile` and brings up home, provided no other flag is set. If the same user is signed out, `currentPage()` is `PopoverPage::signIn`, so both flags keep their values and the event passes on as it does now.

Repeated input needs care, since pages can be stacked. A held key sends auto-repeat presses, and acting on each of them would run through the whole stack, so I ignore those with `isAutoRepeat()`. On the mouse side I react to `MouseButtonPress` only. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a double click on the back button also goes back one page.

When a page is closed, the filter accepts the event and returns true, which stops it from travelling further up to the panel's window. When there is nothing to go back to, the event is left alone, so whatever the window does with it today still happens. Escape is deliberately not included: it probably closes the panel, and users would lose that if a sub-page took it.

A test should send Alt+Left to the root on each of the five sub-pages and check that its flag clears, and should do the same with a `Qt::BackButton` press on at least one of them. It should also pin down that home and the signed-out state keep their flags, that an auto-repeat press changes nothing, and that with customize over profile one press reveals the profile page and not home.

@@ -5,9 +5,53 @@
 #include "friends/FriendStore.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace kerplin {
+
+namespace {
+
+// Whether `event` asks to go back: the platform's back shortcut or the mouse's back button. A key
+// held down or a double click asks once.
+bool asksBack(QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return !key->isAutoRepeat() && key->matches(QKeySequence::Back);
+    }
+    return event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
+}
+
+// Closes the sub-page `page`; false for a page with nothing to go back to.
+bool goBack(PopoverNavigation& navigation, PopoverPage page)
+{
+    switch (page) {
+    case PopoverPage::signIn:
+    case PopoverPage::home:
+        return false;
+    case PopoverPage::customize:
+        navigation.setCustomize(false);
+        break;
+    case PopoverPage::profile:
+        navigation.setProfile(false);
+        break;
+    case PopoverPage::glimmerby:
+        navigation.setGlimmerby(false);
+        break;
+    case PopoverPage::friendProfile:
+        navigation.setFriendProfile(std::nullopt);
+        break;
+    case PopoverPage::invite:
+        navigation.setInvite(false);
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 PopoverPages::PopoverPages(
     FriendStore& friends, Published<bool>& hasSeenPetPicker, Factories factories, QObject* parent)
@@ -45,6 +89,7 @@
 {
     connect(this, &PopoverPages::chosen, &root, &PopoverView::setSignedInPage);
     connect(this, &PopoverPages::renewNeeded, &root, &PopoverView::renewPage);
+    // For its coming on screen, and for the back key and button that no control of a page took.
     root.installEventFilter(this);
     root.setSignedInPage(m_chosen, false);
 }
@@ -85,6 +130,14 @@
     // Before the first paint, so a new user never sees another page first.
     if (event->type() == QEvent::Show && qobject_cast<PopoverView*>(watched))
         m_navigation.appeared(m_hasSeenPetPicker());
+    if (asksBack(event)) {
+        // The page on screen, not the one chosen: while signed out the sign-in page covers that.
+        const auto* root = qobject_cast<PopoverView*>(watched);
+        if (root && goBack(m_navigation, root->currentPage())) {
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
